The report output tests can pass on files that the step under test did not write. A converted list.html ends up under the same name as the converted list.rtf. If LibreOffice fails on the HTML, the test reads the RTF's text instead. Cropped symbols reuse their names too. With KALMORA_KEEP_OUTPUT set, the rendered PDF page, the printed file and the PDF exported from the preview can also be left over from an earlier run. Each of these must be judged on a fresh file, and a failed conversion or an unsaved crop should be reported as such.

The weakness is in how these tests find their results. They ask another program, or another part of the program, to write a file at a fixed path, and then they read that path. Nothing in between establishes that the file was written by this step. If the step writes nothing and an older file has the same name, the checks run against the older file and can pass.

The clearest case is soffice(). It starts LibreOffice, drops whatever run() returns, and hands back a path built from the base name and the extension. The comment there already says that list.rtf and list.html both become lo/list.txt, and it relies on each result being read before the next conversion. That protects the first result from being overwritten, but it does not protect the second from being missing. This needs no kept output folder, because both conversions happen within one run.

Take file = list.html and to = "txt:Text (encoded):UTF8", after list.rtf has been converted. With the present lines, a LibreOffice that exits without converting leaves lo/list.txt holding the RTF's text, and soffice() returns that path as if it were the HTML result. Both documents probably come from the same report, so a search for its rows would succeed. With the new lines, lo/list.txt is removed before LibreOffice starts. The existence check after the conversion then fails with "not converted: ", the path of list.html and whatever LibreOffice printed.

decodeObjects() has the same problem on a smaller scale. Its counter n keeps the crops of one call apart, but the next call begins again at sym1.png, and the result of save() is ignored. Suppose a later call gets a null QImage from rendering. Then img.copy(px) is null too, save() returns false, and zbarimg decodes the sym1.png of the earlier call. When both calls expect the same text, for example the same QR code drawn at another scale, the comparison passes although nothing was drawn. With the new lines the old sym1.png is gone, the failed save is reported with its path, and zbarimg has no picture to decode.

The other cases depend on KALMORA_KEEP_OUTPUT, which sends the files to a folder that outlives the process. The pdftoppm check only asks whether pdfpage-1.png or pdfpage-01.png exists, so one successful run satisfies it from then on. Likewise printed.pdf and from-preview.pdf are read back by fixed names. An earlier printed.pdf would still have 4 pages even if printing reported success and wrote nothing.

I put the removal into one small helper, cleared(), which removes the file if it is there and returns the path. Returning the path lets the caller clear a name at the point where it is formed, so the cleared name and the name read later are the same variable. A missing file is the normal case and must not count as an error, because QFile::remove() returns false for it. The condition is therefore that the file does not exist or that removing it succeeds. If an old file cannot be removed, the helper fails the test with the path, since the later reading could no longer be trusted.

I considered giving each result a unique name, for instance one folder per conversion. That would separate the RTF and HTML results, but it would change the names a developer looks for in the kept folder, and a second run into that folder would still find the first run's files. Emptying the whole output folder at the start is worse, because KALMORA_KEEP_OUTPUT may point at a folder holding other things. Comparing modification times would depend on the resolution of the file system's clock. Removing exactly the file about to be written avoids all three problems.

In soffice() the extension has to be worked out before the conversion now, because the result path must be known in order to clear it. The path itself is formed from the same parts as before, so callers get the same name. I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers, because the ASSERT macros return without a value and cannot be used in functions that return a QString or a QStringList. The test goes on after such a failure, and the checks on the empty text will probably fail as well, but the first message names the real cause.

For pdftoppm both accepted names have to be cleared. If only pdfpage-1.png were removed, an old pdfpage-01.png would still satisfy the check. For printing, the name has to be cleared before form.print() is called. The export from the preview needs the same order, and there I also print the end of the extracted text on failure, so that an empty result can be told from a wrong one.

The existing checks keep their expected values: 4 printed pages, two occurrences of page 2 and none of page 1, and row 120 in the exported PDF. What they pin down becomes stronger, because the file they read can only have been written after its name was cleared. No separate test of the helper is needed, since the tests that use it exercise both the missing file and, for lo/list.txt and sym1.png, the file that is already there.

@@ -66,7 +66,16 @@
     return out;
 }
 
-// LibreOffice headless conversion into the folder of the file; returns the converted file.
+// Removes the file that an earlier step, or an earlier run into a kept folder, left at the path and
+// returns the path: a file found there afterwards was written by the step under test. No file there
+// is the usual case; one that cannot be removed fails the test.
+QString cleared(const QString &path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+    return path;
+}
+
+// LibreOffice headless conversion into the "lo" folder beside the file; returns the converted file.
+// A conversion that writes no file fails the test with what LibreOffice printed.
 QString soffice(const QString &file, const QString &to, const QStringList &extra = {}) {
     // LibreOffice gets a profile folder of its own under the private folder rather than the user's
     // profile.
@@ -75,15 +84,19 @@
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
                      QStringLiteral("--norestore"), QStringLiteral("--convert-to"), to};
     args += extra;
-    // Output goes to a "lo" subfolder, so list.xlsx converted to csv becomes lo/list.csv and
-    // leaves the CSV export list.csv alone; list.rtf and list.html both become lo/list.txt, so
-    // each result is read before the next conversion.
-    args += {QStringLiteral("--outdir"), info.absolutePath() + QStringLiteral("/lo"), file};
-    run(QStringLiteral("soffice"), args, 180000);
     // The extension is the filter text before the first colon: "txt:Text (encoded):UTF8" gives
     // "txt".
     const QString ext = to.section(QLatin1Char(':'), 0, 0);
-    return info.absolutePath() + QStringLiteral("/lo/") + info.completeBaseName() + QLatin1Char('.') + ext;
+    // Output goes to a "lo" subfolder, so list.xlsx converted to csv becomes lo/list.csv and
+    // leaves the CSV export list.csv alone; list.rtf and list.html both become lo/list.txt, so
+    // each result is read before the next conversion, and the next conversion removes it first:
+    // the text of one format is never taken for the other's.
+    const QString folder = info.absolutePath() + QStringLiteral("/lo");
+    const QString result = cleared(folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + ext);
+    args += {QStringLiteral("--outdir"), folder, file};
+    const QString printed = run(QStringLiteral("soffice"), args, 180000);
+    EXPECT_TRUE(QFile::exists(result)) << "not converted: " << file.toStdString() << ": " << printed.toStdString();
+    return result;
 }
 
 // Builds a list over an in-memory source: a bold title, a grey framed page header, one framed line
@@ -208,9 +221,12 @@
             EXPECT_TRUE(line.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))) << "not embedded: " << line.toStdString();
         }
     // A page of the PDF looks like the page drawn by the engine.
+    // pdftoppm may pad the page number in the file name, so both names are accepted, and both are
+    // cleared first: the page found is the one drawn from this PDF.
+    const QString plainName = cleared(outDir() + "/pdfpage-1.png");
+    const QString paddedName = cleared(outDir() + "/pdfpage-01.png");
     run("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", path, outDir() + "/pdfpage"});
-    // pdftoppm may pad the page number in the file name, so both names are accepted.
-    EXPECT_TRUE(QFile::exists(outDir() + "/pdfpage-1.png") || QFile::exists(outDir() + "/pdfpage-01.png"));
+    EXPECT_TRUE(QFile::exists(plainName) || QFile::exists(paddedName));
 }
 
 // A PDF that cannot be written whole is reported, and the file that was there stays as it was,
@@ -360,9 +376,11 @@
             // keeps blank space around the symbol for the scanner.
             const double k = dpi / 96.0;
             const QRect px = QRectF(a.left() * k - 20, a.top() * k - 20, a.width() * k + 40, a.height() * k + 40).toRect();
-            // n runs across all pages so crops never overwrite each other.
-            const QString file = outDir() + QStringLiteral("/sym%1.png").arg(++n);
-            img.copy(px).save(file);
+            // n runs across all pages so crops of one call never overwrite each other. The next
+            // call counts from 1 again, so the crop of an earlier call is removed first: it may
+            // hold the same text and would be decoded in place of a crop that was not saved.
+            const QString file = cleared(outDir() + QStringLiteral("/sym%1.png").arg(++n));
+            EXPECT_TRUE(img.copy(px).save(file)) << "not saved: " << file.toStdString();
             // --raw prints only the data, and -Sbinary asks for the bytes as encoded, so Cyrillic
             // text is compared directly.
             out.append(run("zbarimg", {"--quiet", "--raw", "-Sbinary", file}).trimmed());
@@ -529,17 +547,20 @@
     l.report.printOptions()->setShowDialog(false);
     l.report.printOptions()->setCopies(2);
     l.report.printOptions()->setPageNumbers("2-3");
-    l.report.printOptions()->setPrintToFile(outDir() + "/printed.pdf");
+    const QString printedFile = cleared(outDir() + "/printed.pdf");
+    l.report.printOptions()->setPrintToFile(printedFile);
     ASSERT_TRUE(form.print());
-    const QString info = run("pdfinfo", {outDir() + "/printed.pdf"});
+    const QString info = run("pdfinfo", {printedFile});
     // Pages 2–3 printed in 2 copies give 4 pages.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\b"))) << info.toStdString();
-    const QString printed = run("pdftotext", {outDir() + "/printed.pdf", "-"});
+    const QString printed = run("pdftotext", {printedFile, "-"});
     // "Страница 2 из" appears once per copy, and page 1 is not printed.
     EXPECT_EQ(printed.count(QStringLiteral("Страница 2 из")), 2);
     EXPECT_EQ(printed.count(QStringLiteral("Страница 1 из")), 0);
 
     // The export is chosen by its format name from the preview.
-    form.exportTo(QStringLiteral("Файл PDF"), outDir() + "/from-preview.pdf");
-    EXPECT_TRUE(run("pdftotext", {outDir() + "/from-preview.pdf", "-"}).contains(QStringLiteral("Юрьевна 120")));
-}
+    const QString exportedFile = cleared(outDir() + "/from-preview.pdf");
+    form.exportTo(QStringLiteral("Файл PDF"), exportedFile);
+    const QString exported = run("pdftotext", {exportedFile, "-"});
+    EXPECT_TRUE(exported.contains(QStringLiteral("Юрьевна 120"))) << exported.right(400).toStdString();
+}
